Give a station's antipode a defined heading: 180 degrees, matching the due-south rim position the map intends for it. Today the bearing is 0, and rounding can draw the antipode beside the centre. It and points right next to it should be placed reliably.

For antipodes, both components in initial_bearing_deg vanish, so the function returns 0, the value meant for identical points. forward, however, intends to put the antipode on the rim due south, which is a heading of 180. From (0,0) to (0,180), x is 0 and y is about 1.2e-16, so the bearing is 0 today, while forward gives y ≈ -20015 km. The sign of the cosine of the angular distance separates the two cases: it is positive for one point and negative for antipodes. With that test the same pair gives 180, and identical points still give 0.

The rim position itself is not dependable either. forward takes c from acos and then s from sin(c), but acos is badly conditioned near -1. If the cosine of an exact antipode rounds to -1 + 1.1e-16, c falls about 1.5e-8 short of π and s is about 1.5e-8, so the s < 1e-12 check misses it. k is then about 1.3e12, while east and north are around 1e-16, and the point lands less than a metre from the centre. The length of (east, north) is already sin c, so I take s from hypot and c from atan2. The same antipode then has s near 1e-16 and goes to (0, -20015).

Loosening the 1e-12 limit would catch that case, but it would also send genuine neighbours of the antipode due south and leave their scale wrong. With atan2 they keep their own direction and a radius of R·c, which stays inside πR, so inverse should accept them. Both functions share one limit, so that they agree on when a direction exists. For the bearing this raises the limit from 1e-15 per component to a length of 1e-12, about 6 µm on the ground. Close to the centre, points within roughly 10 cm that acos could collapse onto it now get their own offset.

Since acos disappears from forward, the comment on clamp_unit has to stop naming it. The map view rounds the bearing for display, so an exact antipode would read 180 there. Tests should pin 180 for (0,0) to (0,180), 0 for identical points, and the rim position for antipodes of many centres, because the rounding depends on the latitude. A round trip through inverse for points a few metres from the antipode is also worth having.

@@ -12,8 +12,12 @@
 // Multiplying degrees by this gives radians, and dividing radians by it gives degrees back.
 constexpr double kRad = std::numbers::pi / 180;
 
-// Rounding can push a computed cosine or haversine slightly past ±1, and acos, asin and sqrt would
-// then return NaN.
+// Two points whose angular distance has a smaller sine than this (about 6 µm on the ground) have no
+// usable direction between them: they are one point or antipodes.
+constexpr double kMinSin = 1e-12;
+
+// Rounding can push a computed sine or haversine slightly past ±1, and asin and sqrt would then
+// return NaN.
 double clamp_unit(double v) {
     return std::clamp(v, -1.0, 1.0);
 }
@@ -38,12 +42,13 @@
     const double sin_lat = std::sin(lat), cos_lat = std::cos(lat), cos_dlon = std::cos(dlon);
     const double east = cos_lat * std::sin(dlon);
     const double north = cos_lat0_ * sin_lat - sin_lat0_ * cos_lat * cos_dlon;
-    // c is the angular distance from the centre (spherical law of cosines), and east and north
-    // give its direction scaled by sin c.
-    const double c = std::acos(clamp_unit(sin_lat0_ * sin_lat + cos_lat0_ * cos_lat * cos_dlon));
-    const double s = std::sin(c);
+    // c is the angular distance from the centre, and east and north give its direction scaled by
+    // sin c, so their length is sin c. atan2 with the cosine (spherical law of cosines) stays exact
+    // next to the antipode, where acos alone does not.
+    const double s = std::hypot(east, north);
+    const double c = std::atan2(s, sin_lat0_ * sin_lat + cos_lat0_ * cos_lat * cos_dlon);
     // At the centre the scale is 1; at the antipode every direction is the same point.
-    if (s < 1e-12) {
+    if (s < kMinSin) {
         // A tiny sin c means either the centre (c near 0) or its antipode (c near π); c < 1 tells
         // them apart, and the antipode is put on the rim due south.
         if (c < 1) return {};
@@ -98,9 +103,13 @@
     const double lat1 = a.lat * kRad, lat2 = b.lat * kRad, dlon = (b.lon - a.lon) * kRad;
     const double y = std::sin(dlon) * std::cos(lat2);
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
-    // When both components vanish, atan2 has no direction to give, so the documented 0 is
-    // returned.
-    if (std::fabs(x) < 1e-15 && std::fabs(y) < 1e-15) return 0;
+    // When both components vanish, atan2 has no direction to give. One point gets the documented 0;
+    // the antipode gets 180, because the projection puts it due south.
+    if (std::hypot(x, y) < kMinSin) {
+        const double cos_c = std::sin(lat1) * std::sin(lat2) +
+                             std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
+        return cos_c > 0 ? 0 : 180;
+    }
     double deg = std::atan2(y, x) / kRad;
     if (deg < 0) deg += 360;
     // A tiny negative angle plus 360 can round to exactly 360, which is folded to 0 to keep the
